`value_as_float` and `value_as_int` each spell out their own full list of Json kinds. The boolean rule, the handling of signed and unsigned integers and the wording of the TypeError are therefore written twice, although the two casts differ in only a few rules. A change to what counts as a number has to be made in both functions, and nothing catches it if one is forgotten. Please have the handling of kinds stated once for both casts, with their real differences easy to see. Results, exception types and message texts must stay exactly as they are.

`value_as_float` and `value_as_int` are the same function written twice. Each switches on `value.type()`, handles boolean, signed integer, unsigned integer, float and string in that order, and throws a TypeError from the default branch. The two TypeError texts are identical except for the leading `float()` or `int()`. Someone who compares the switches has to read both in full to learn where they really differ.

The real differences are few. A stored float is returned as it is by one cast and goes through `truncate_to_int` in the other. A string goes to `parse_float` or to `parse_int`. An unsigned value is rounded to a double by one cast and range-checked against int64 by the other. The remaining differences are the result type and the name in the message.

The duplication matters because the service's readers use both casts on the same kind of outside data: image sizes go through the integer cast and coordinates through the float cast. If one switch learns to accept a new kind and the other does not, the same file is read leniently in one field and refused in another. The compiler would not notice, because both switches have a default branch.

I want one function template, `convert_value`, parameterised on the result type `Number`, with the switch inside it. It takes the cast's name for the message and two function pointers, one for a stored float and one for text. `value_as_int` can then pass `truncate_to_int` and `parse_int` directly, and `value_as_float` passes `parse_float` and a small lambda that returns its argument. Each public function becomes a single call that names its own rules. Since the template argument is given explicitly, the lambda converts to the function pointer type without help.

The most tempting shortcut is to build one cast on the other, for example by truncating the result of `value_as_float` to get an integer. That would be wrong. The signed integer 9007199254740993 comes back exactly from `value_as_int` today, but as a double it rounds to 9007199254740992. Text would also change meaning, because `parse_float` accepts "2.5", while `parse_int` reads whole numbers only. Sharing the dispatch, and not the conversion, avoids both problems.

The unsigned branch needs the most care. The check against the int64 maximum must apply only when the result is an integer, so I guard it with `std::numeric_limits<Number>::is_integer`. Take the unsigned value 9223372036854775808, which is 2^63. At present `value_as_float` gives 9223372036854775808.0 and `value_as_int` throws ValueError with "integer 9223372036854775808 is out of the 64-bit range". With the guard, the double instantiation skips the check and casts, and the int64 instantiation compares, finds the value too large and throws the same text. I considered passing this rule as a third function pointer, but one extra condition next to the comment that explains it is easier to follow.

The other kinds are simpler. `Json(true)` gives 1.0 or 1 today; the shared branch returns the int 1, which converts exactly to either result type. A null gives "float() argument must be a string or a real number, not 'NoneType'" from the float cast now, and the shared default branch builds the same sentence from `target`. Because `target` is a `const char*`, it has to be wrapped in `std::string` before the concatenation.

Little else has to move. The signatures of both public functions stay the same, so callers compile as before, and the template sits in an unnamed namespace because nobody else needs it. The parsers take `std::string_view`, which now appears in a parameter type, so I include its header directly. The comment on the unsigned branch has to cover both outcomes, the refusal for integers and the rounding above 2^53 for floats, and the comment at the top of the source should mention that the casts share one dispatch.

Since behaviour must not change, existing tests should keep passing as they stand. The cases most worth pinning down are those where the shared switch could blur the two casts: 2^63 as an unsigned value through both functions, 9007199254740993 through the integer cast, and the full TypeError text for null from each one. Together they would show that the range check stays on the integer side, that integers never pass through a double on their way to int64, and that each message names the right cast.

@@ -2,13 +2,15 @@
  * Converts Json values to double or int64 by the rules of number casts. Booleans become 1 or 0,
  * numbers are converted by kind, strings go through parse_float or parse_int, and any other kind
  * raises TypeError naming that kind. A float turned into an integer passes through
- * truncate_to_int, which refuses NaN, infinities and values outside int64.
+ * truncate_to_int, which refuses NaN, infinities and values outside int64. Both casts share one
+ * dispatch on the kind, convert_value, and hand it the rules in which they differ.
  */
 #include "format_readers/common/value_conversions.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -29,47 +31,46 @@
   return static_cast<std::int64_t>(whole);
 }
 
-double value_as_float(const Json& value) {
+namespace {
+
+// The dispatch on the kind that both casts share. `target` is the cast's name in the TypeError
+// text, `from_float` turns a stored float into the result and `from_text` parses a string.
+template <typename Number>
+Number convert_value(const Json& value, const char* target, Number (*from_float)(double),
+                     Number (*from_text)(std::string_view)) {
   switch (value.type()) {
     case Json::value_t::boolean:
-      return value.get<bool>() ? 1.0 : 0.0;
+      return value.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer:
-      return static_cast<double>(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      // Unsigned values above 2^53 may round to the nearest double.
-      return static_cast<double>(value.get<std::uint64_t>());
+      return static_cast<Number>(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      // As an integer, values up to 9223372036854775807 fit; 2^63 and above raise ValueError
+      // rather than wrap. As a float, values above 2^53 may round to the nearest double.
+      if (std::numeric_limits<Number>::is_integer &&
+          number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw ValueError("integer " + std::to_string(number) + " is out of the 64-bit range");
+      }
+      return static_cast<Number>(number);
+    }
     case Json::value_t::number_float:
-      return value.get<double>();
+      return from_float(value.get<double>());
     case Json::value_t::string:
-      return parse_float(value.get_ref<const std::string&>());
+      return from_text(value.get_ref<const std::string&>());
     default:
-      throw TypeError("float() argument must be a string or a real number, not '" +
+      throw TypeError(std::string(target) + "() argument must be a string or a real number, not '" +
                       json_type_name(value) + "'");
   }
 }
 
+}  // namespace
+
+double value_as_float(const Json& value) {
+  return convert_value<double>(value, "float", [](double number) { return number; }, parse_float);
+}
+
 std::int64_t value_as_int(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      // Values up to 9223372036854775807 fit; 2^63 and above raise ValueError rather than wrap.
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ValueError("integer " + std::to_string(number) + " is out of the 64-bit range");
-      }
-      return static_cast<std::int64_t>(number);
-    }
-    case Json::value_t::number_float:
-      return truncate_to_int(value.get<double>());
-    case Json::value_t::string:
-      return parse_int(value.get_ref<const std::string&>());
-    default:
-      throw TypeError("int() argument must be a string or a real number, not '" +
-                      json_type_name(value) + "'");
-  }
+  return convert_value<std::int64_t>(value, "int", truncate_to_int, parse_int);
 }
 
 }  // namespace orvane_data_processing::format_readers
